Options that take a value accept it only as the next argument. Someone who types `--port=1` or `-oFILE`, as GNU programs allow, is told that the option is unknown, although the comment on `ParseOptions` promises that both forms work. Accept a value attached to a long option after `=`, or directly to a one-letter option, and treat it like a separate value, including the refusals of empty values and repeats. A long flag given a value, such as `--verbose=1`, should be refused with a message naming that flag. Separate values must keep working.

The header comment on `ParseOptions` says that a value is the next argument or is attached to the option, as in "--port=1" and "-oFILE". The parser implements only the first form. When an argument starts with '-', the loop passes the whole argument to `FindOption`, and `FindOption` compares it for equality with `spec.name`. An argument that carries its value therefore never equals any ordinary option name, and the loop answers "unknown option".

That message is also misleading. Take a table with `--port` whose `valueName` is "N", and the single argument `--port=8080`. `FindOption` looks for an option called `--port=8080`, gets a null pointer, and the user reads "unknown option '--port=8080'". The option does exist, so the user will look for a spelling mistake in a name that is spelled correctly. The two arguments `--port` and `8080` work, because `TakeOption` then reads the value from `arguments[++*index]`.

The cause is that the lookup has only one result, the spec, so `TakeOption` cannot learn that part of the argument was already the value. I want the lookup to return both things: the spec, and the attached value if there is one. A small struct, `OptionMatch`, holds them, and a new helper, `MatchOption`, fills it. `FindOption` stays as the exact comparison and is simply asked about a shorter name when the whole argument does not match.

An alternative is to rewrite the arguments before the loop, so that `--port=8080` becomes two elements. That pass would have to know where "--" ends the options and which arguments are themselves values of the option before them, so it would repeat most of the loop. It would also turn `--verbose=1` into a flag followed by an operand, which hides the mistake. Splitting at the point of lookup avoids both problems, because by then the loop has already decided that the argument is an option.

The attached value has to be a `std::optional<std::string_view>` and not just a possibly empty view. `--port=` attaches an empty value, while `--port` attaches none and must go on to the next argument. If the two looked alike, `--port= 8080` would quietly take 8080. With the optional, `--port=` reaches the existing empty check and gives "--port is given an empty value; give --port N". The view points into the `arguments` element, which outlives the call to `TakeOption`, so nothing dangles.

The order inside `MatchOption` matters. The whole argument is tried first, so every argument that names an option exactly today still resolves to the same spec. Only after that does a long argument split at its first '='. Using the first one means that `--into=a=b.pgm` gives the value `a=b.pgm`, which is right because a file name may contain '='. If the part before '=' is no option, `spec` is null and the message still quotes the whole argument, as it does now.

For an argument with a single dash, the name is the first two characters and the value is the rest. So `-oout.pgm`, in a table where `-o` takes a file, is reported today as "unknown option '-oout.pgm'", and afterwards it stores `out.pgm` under `-o`. I do not strip a '=' here: `-o=x` stores `=x`, which is how GNU programs read it. A lone "-" has nothing after a letter, so it remains an unknown option. The form `-o-` also works and stores "-", which matters because the command-line program compares an option's value with "-".

The short form has one consequence that users can notice. A mistyped `-output` is refused today, but in a table where `-o` takes a value it now means `-o` with the value `utput`. That is inherent in accepting `-oFILE`, and the documented form cannot be had without it. I limit it to options that take a value, so `-vx` with a flag `-v` stays "unknown option '-vx'". Reading it as a value for `-v` would be odd, since the user more likely meant two flags or another name.

A long flag is different, because `--verbose=1` plainly gives a value to `--verbose`. The header lists that among the refused cases and asks for a message that names the option. `TakeOption` therefore checks for an attached value inside its flag branch and answers "--verbose takes no value, but is given '1'". The text comes from the command line, so it goes through `Quoted` like the other echoed arguments. I let `Quoted` take a `std::string_view`, which `TerminalText` accepts directly, so that no temporary string is needed.

The rest of `TakeOption` should not care where the value came from. The repeat check stays in front, so `--port=1 --port 2` fails with "--port is given twice; give it once". The "needs a value" check moves into the branch that reads the next argument, because an attached value is complete even when its argument is the last one. `*index` advances only in that branch as well, otherwise the argument after `--port=1` would be skipped. The value is stored under the spec's name, so `Has("--port")` and `Value("--port")` behave the same for callers with either form.

The help check runs before the lookup and compares the whole argument with `--help` and `-h`, so I leave it alone. Arguments after "--" do not reach `MatchOption` either, because the branch requires `!optionsEnded`. A file really called `--port=1` can therefore still be named as an operand after "--".

Tests should pin down that `--port=1` and `-oFILE` store the same values as their separate forms, and that an operand following `--port=1` is still read as an operand. They should also cover `--port=`, a value that contains '=', a repeat that mixes the two forms, and `--verbose=1` with its message. Two cases guard the limits: `-vx` with a flag `-v`, and `--prot=1`, which must both stay unknown options and be quoted whole. A last case should check that `--port -3` still stores "-3", since that branch is being restructured.

@@ -2,12 +2,14 @@
 #include "platform/command_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/terminal_text.h"
 
 namespace {
 
 // Operands are skipped, so an argument spelled like an operand's name is not taken as an option.
+// The whole name is compared; MatchOption takes off a value that is attached to it.
 const OptionSpec* FindOption(std::span<const OptionSpec> specs, std::string_view name) {
     auto found = std::find_if(specs.begin(), specs.end(), [name](const OptionSpec& spec) {
         return !IsOperand(spec) && spec.name == name;
@@ -15,7 +17,42 @@
     return found == specs.end() ? nullptr : &*found;
 }
 
-std::string Quoted(const std::string& argument) {
+// What an argument that starts with '-' stands for.
+struct OptionMatch {
+    // Null when the argument names no option of the table.
+    const OptionSpec* spec = nullptr;
+    // The value in "--port=1" or "-oFILE", a view into the argument. It is present but empty for
+    // "--port=", and absent when the value, if the option takes one, is the next argument.
+    std::optional<std::string_view> attached = std::nullopt;
+};
+
+OptionMatch MatchOption(std::span<const OptionSpec> specs, std::string_view argument) {
+    // An argument that is an option's whole name never has a part of it read as a value.
+    if (const OptionSpec* spec = FindOption(specs, argument); spec != nullptr) {
+        return {spec, std::nullopt};
+    }
+    if (argument.starts_with("--")) {
+        // Only the first '=' separates, so "--into=a=b.pgm" has the value "a=b.pgm".
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        return {FindOption(specs, argument.substr(0, equals)), argument.substr(equals + 1)};
+    }
+    // "-oFILE": a dash and one letter, then the value as it stands, even if it starts with '='.
+    constexpr size_t kShortNameSize = 2;
+    if (argument.size() <= kShortNameSize) {
+        return {};
+    }
+    const OptionSpec* spec = FindOption(specs, argument.substr(0, kShortNameSize));
+    // "-vx" with a flag -v is more likely another name than a value, so it stays unknown.
+    if (spec == nullptr || spec->kind == OptionKind::Flag) {
+        return {};
+    }
+    return {spec, argument.substr(kShortNameSize)};
+}
+
+std::string Quoted(std::string_view argument) {
     std::string quoted = "'";
     // The argument goes through TerminalText with kEchoedValueLimit before it is echoed in a
     // message.
@@ -40,24 +77,35 @@
     return shown;
 }
 
-bool TakeOption(const OptionSpec& spec, std::span<const std::string> arguments, size_t* index,
+// match.spec must not be null.
+bool TakeOption(const OptionMatch& match, std::span<const std::string> arguments, size_t* index,
                 ParsedOptions* parsed, std::string* error) {
+    const OptionSpec& spec = *match.spec;
     const std::string name(spec.name);
     // A repeat is refused even for a flag, so "-v -v" fails.
     if (parsed->Has(name)) {
         return Fail(error, name + " is given twice; give it once");
     }
     if (spec.kind == OptionKind::Flag) {
+        if (match.attached.has_value()) {
+            return Fail(error, name + " takes no value, but is given " + Quoted(*match.attached));
+        }
         parsed->Add(name, "");
         return true;
     }
-    // The option is the last argument, so there is nothing left to take as its value.
-    if (*index + 1 == arguments.size()) {
-        return Fail(error, name + " needs a value (" + Shown(spec) + ")");
-    }
-    // Advancing *index makes the loop in ParseOptions skip the value. A value that starts with '-'
-    // is still taken, so "--port -3" stores "-3".
-    const std::string& value = arguments[++*index];
+    std::string value;
+    if (match.attached.has_value()) {
+        // The value is part of the option's own argument, so *index stays where it is.
+        value = *match.attached;
+    } else {
+        // The option is the last argument, so there is nothing left to take as its value.
+        if (*index + 1 == arguments.size()) {
+            return Fail(error, name + " needs a value (" + Shown(spec) + ")");
+        }
+        // Advancing *index makes the loop in ParseOptions skip the value. A value that starts with
+        // '-' is still taken, so "--port -3" stores "-3".
+        value = arguments[++*index];
+    }
     // Value() also returns an empty string for absent names, and a flag's stored value is empty
     // too.
     if (value.empty()) {
@@ -129,11 +177,11 @@
         }
         // A lone "-" also starts with '-', so it is looked up as an option.
         if (!optionsEnded && argument.starts_with('-')) {
-            const OptionSpec* spec = FindOption(specs, argument);
-            if (spec == nullptr) {
+            const OptionMatch match = MatchOption(specs, argument);
+            if (match.spec == nullptr) {
                 return Fail(error, "unknown option " + Quoted(argument));
             }
-            if (!TakeOption(*spec, arguments, &index, parsed, error)) {
+            if (!TakeOption(match, arguments, &index, parsed, error)) {
                 return false;
             }
             continue;
